FindRule only recognises a rule by its own id. The W3C cites the same rules by their ACT id, or by the full ACT name, which is the rule's name with the ACT id after a hyphen. Both forms get null today, although each row holds both parts. FindRule should accept either form as well, so that a rule cited from W3C material can be looked up directly. Capitals in the ACT id should not matter, but the rule id must still match exactly. A full name whose two parts belong to different rules should find nothing. Lookups that succeed today must return the same row.

FindRule walks the table once and compares the argument with rule.id alone. The row for bypass-blocks carries "cf77f2" right beside its id, but the lookup does not read that field. A caller who holds the ACT id therefore gets nullptr, exactly as for a rule that does not exist. The information is in the table, and only the lookup ignores it.

This matters because the ids here are not names of our own. RuleDefinition describes id as the ACT rule's file name without its ACT id, so the W3C form of the name is the two fields joined by a hyphen. Someone who copies a rule's name from ACT material ends up with either the short code or the joined form. Today they must know to cut the code off before asking.

Two inputs show the gap. With the present loop, "cf77f2" is compared with each id, equals none of them, and gives nullptr. "bypass-blocks-cf77f2" fails as well, because it is longer than the id it starts with. After the change both return the bypass-blocks row, and so does "CF77F2". Plain "bypass-blocks" returns that row before and after.

The first design question is whether one loop should test all the forms or whether the rule id should be tried first. I choose two passes. The first pass is the present comparison, unchanged, so any argument that finds a row today finds the same row afterwards, whatever the ACT ids contain. A single loop would give the same answers only as long as no ACT id or joined name in an earlier row equals the id of a later one. That is probably true of the table, but I prefer not to depend on it.

The second question is letter case. The existing comment on FindRule says the id matches with case included, and I keep that promise for the rule id, both alone and as the first part of the full name. The ACT id is different: it is a short code of letters and digits that carries no meaning in its case, and people readily write such codes in capitals. So I ignore case there and nowhere else. This means "Bypass-Blocks" still gives nullptr, as it does now, and so does "Bypass-Blocks-cf77f2".

For the case folding I write a tiny ASCII function instead of calling std::tolower. The standard function depends on the program's locale and needs its argument converted to unsigned char to be safe. The ACT ids are plain ASCII, so mapping 'A' to 'Z' onto small letters is all that is needed. I fold both sides of the comparison, so a row does not have to store its ACT id in a particular case.

The full name needs more care than a search for the last hyphen. I could split the argument there and look up the two halves separately, but then I would have to confirm that both lookups gave the same row. Testing one row at a time is simpler: the argument must be longer than rule.id, have a hyphen right after that length, begin with rule.id, and end with that same row's ACT id. A name such as "bypass-blocks-000000" fails on the last condition and gives nullptr, which is right, because its two parts contradict each other.

The bounds work out from that first length test. If the argument is no longer than rule.id, the function returns before it indexes the character at that position. When it goes on, the argument has at least one character past the id, so taking the substring from one place after the hyphen is valid even when nothing follows. "bypass-blocks-" leaves an empty remainder, and the four-iterator form of std::equal returns false for ranges of different lengths. The empty argument also matches neither an id nor an ACT id, provided that every row fills in both fields.

Nothing about ownership or lifetime changes. FindRule still returns a pointer into the static vector that RuleTable builds once, so the pointer remains valid for as long as the existing comment says. The signature keeps its types as well. I rename the parameter in the definition from id to name, because it may now be any of three things, and a parameter name in a definition does not have to match the one in the declaration. The overview dialog test looks up three rules by id, and those calls are answered by the first pass.

Several comments would become wrong or incomplete, so they change along with the code. The opening description says the file offers a lookup by id, and the note on row order says FindRule returns the first row with an id. That second note also gains a warning that matters now: the ACT id has become a lookup key, so a new row that repeats one would be hidden behind the earlier row when looked up by that code. The row layout comment is the right place to say how the id and the ACT id make up the full name.

I considered building a map from every accepted spelling to its row. It would need one more static structure that has to agree with the table, and it would have to settle clashes between keys explicitly. The table is a fixed list that a linear scan already serves, and the second scan runs only when the first one finds nothing. The added cost therefore falls on the new forms and on unknown names, and I do not think it justifies more machinery.

A test should go over every row of RuleTable and check that its id, its ACT id, its ACT id in capitals and the joined name all return the address of that same row. That loop would also catch a duplicated ACT id as soon as someone adds one. Beside it I would pin down the refusals: the empty string, "bypass-blocks-", "bypass-blocks-000000" and "Bypass-Blocks" should all give nullptr.

@@ -1,5 +1,6 @@
 /*
- * Holds the static rule table that every RuleSet is built from, and a lookup of a row by its id.
+ * Holds the static rule table that every RuleSet is built from, and a lookup of a row by its id, by
+ * its ACT id or by the full ACT name, which joins the two.
  * Each row names its matchers and checks as strings, which the engine resolves through FindMatcher
  * and FindCheck; UnknownNames lets a test confirm that every name is registered. RulesAt in
  * rule_findings keeps pointers to these rows, and so do the findings and results, so the rows must
@@ -7,7 +8,42 @@
  */
 #include "rule_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvane::rules {
+
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is. std::tolower would follow
+// the locale of the program, and the ACT ids are plain ASCII.
+constexpr char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether text is the ACT id of the rule. The id is a code whose letter case means nothing, so
+// "CF77F2" is the same id as "cf77f2".
+bool IsActId(const RuleDefinition& rule, std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), rule.actId.begin(), rule.actId.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// Whether text is the full ACT name of the rule: its id, a hyphen and its ACT id, as in
+// "bypass-blocks-cf77f2". Both parts must be of this one rule; the first matches exactly, the
+// second as IsActId has it.
+bool IsFullActName(const RuleDefinition& rule, std::string_view text)
+{
+    const std::size_t idLength = rule.id.size();
+    if (text.size() <= idLength || text[idLength] != '-')
+        return false;
+    return text.substr(0, idLength) == rule.id && IsActId(rule, text.substr(idLength + 1));
+}
+
+} // namespace
 
 // Each row: the ACT rule's name and id, the WCAG 2.2 success criteria of its
 // file and the lowest level among them, the file of its help topic (one for
@@ -16,7 +52,9 @@
 const std::vector<RuleDefinition>& RuleTable()
 {
     // Row layout, in order: the rule id, the ACT id, the criteria separated by spaces, the level,
-    // the help file, then four name lists. The lists are the matchers of what the rule looks at,
+    // the help file, then four name lists. The rule id is the ACT rule's file name without its ACT
+    // id, so the two joined by a hyphen are the full ACT name, which FindRule accepts as well. The
+    // lists are the matchers of what the rule looks at,
     // then the checks that must all hold, the checks of which one is enough, and the checks none
     // of which may hold. A name containing '=' carries its argument after the sign, which the
     // style checks receive as their string_view parameter. So "spacing-wide-enough=letter-spacing"
@@ -111,8 +149,10 @@
         {"bypass-blocks", "cf77f2", "2.4.1", "A", "act-bypass-blocks.html",
          {"document-element"}, {}, {"has-main-landmark", "content-reached-otherwise", "has-skip-link"}, {}},
     };
-    // Row order matters: FindRule returns the first row with an id, and RulesAt keeps rows in this
-    // order. Two rows have empty criteria (heading names, decorative elements) and two name only
+    // Row order matters: FindRule returns the first row that a name fits, trying every rule id
+    // before any ACT id, and RulesAt keeps rows in this order. The rule id and the ACT id are both
+    // keys of that lookup, so a new row must repeat neither: the earlier row would be found instead.
+    // Two rows have empty criteria (heading names, decorative elements) and two name only
     // 4.1.1 (duplicate attributes, unique ids), so RuleCountsAt admits these four at AAA only. The
     // two meta-refresh rows share their matcher and differ only in their level and in the argument
     // given to refresh-delay-allowed. The level is ranked by its length, the criteria are split by
@@ -120,13 +160,20 @@
     return table;
 }
 
-// A linear scan that returns the first row whose id matches exactly (case included), or null when
-// none does. The pointer stays valid for the program because the table is a static that never
-// changes.
-const RuleDefinition* FindRule(std::string_view id)
+// Finds a row by any of the names its rule is cited by: the rule id ("bypass-blocks"), the ACT id
+// ("cf77f2") or the full ACT name ("bypass-blocks-cf77f2"). The rule id matches exactly (case
+// included), the ACT id in either case. The first linear scan looks at the rule ids alone, so that
+// an exact id always wins; the second looks at the two ACT forms. Null when no row fits, also when
+// the parts of a full name belong to different rules. The pointer stays valid for the program
+// because the table is a static that never changes.
+const RuleDefinition* FindRule(std::string_view name)
 {
-    for (const RuleDefinition& rule : RuleTable())
-        if (rule.id == id)
+    const std::vector<RuleDefinition>& table = RuleTable();
+    for (const RuleDefinition& rule : table)
+        if (rule.id == name)
+            return &rule;
+    for (const RuleDefinition& rule : table)
+        if (IsActId(rule, name) || IsFullActName(rule, name))
             return &rule;
     return nullptr;
 }
